The checker tests judge the updater almost entirely by the outcome of an awaited check. Nothing establishes that a published record keeps its installer details, or which reason `release()` gives when the reply is a 403, 404 or 500, is unreadable, or never arrives. `checkNow()` is not exercised, nor is a scheduled check that finds a newer version or fails. Mistakes there would pass unnoticed, although these are the paths users meet. The tests should cover them: offers made once per version on the schedule, recovery after a failed scheduled check, and a repeated answer to a user's request.

The rig gives a test one convenient way to run the checker: `check(bool manual)`, which awaits `updater->check(manual)` and returns an `Updates::Outcome`. An outcome is a kind and one text, so it says what was decided but very little about what was read. The installer's address, size and checksum never appear in it. If a field were read into the wrong member, an outcome of "offer" with "2.1.0" would look exactly the same.

`Updater` has a second awaitable entry, `release()`, which returns either a `DesktopRelease` or an `Updates::Failure`. `Updates::parse` turns body bytes into the same record, and `Updates::failureText` turns a failure into the message of a manual check. No test calls any of the three directly. I want the record and the failure reason checked where they are produced, before anything has been decided or shown.

For the record itself I build the expected `DesktopRelease` member by member and compare it with what `Updates::parse` returns. With `record("2.1.0")` the expected value has version "2.1.0", release date "2030-01-01", and a mac installer with "https://dl.test/a.dmg", 1200 and "ab12". Because the record's equality is defaulted, one comparison covers every member, including the absent windows installer. Today the same body only leads to an offer whose text is "2.1.0", so a size of 0 instead of 1200 would go unnoticed.

Two variations of that record are worth pinning down. With `"mac": null` the optional must be empty, not an installer with blank fields. The other body leaves out the mac key, carries an installer under windows and adds a key the record does not list. The field tables ignore unlisted keys and read an absent optional as no value, so the result should differ from the previous one only in its windows installer. That also catches the two platforms being swapped.

For `release()` the success case needs more than the right record. The function is meant to report what is published, so it must not raise an alert, mark the version as offered or store `updateLater`. I check all three after a reply of 2.1.0, which a check would turn into an offer. I then publish 2.0.0 without an installer. A check has nothing to offer there, yet the record is still the published one, and `release()` should return it rather than a failure.

The failure cases go into a small table with the status, the body and the expected `Updates::Failure`. Adding a failure column to the table of manual answers is tempting, but its rows also contain successes, for which the column would mean nothing. A separate table keeps each row complete. Its enum column is the reason `Updates::Failure` needs its own `Q_DECLARE_METATYPE` beside the one for the outcome kind.

Consider the row with status 500 and a good 2.1.0 body. A manual check answers it with a text about the connection, and only the wording tells a reader which failure lies behind it. The new case expects `release()` to hold `Updates::Failure::offline` with no alert recorded. It then expects a manual check to return a problem whose text is `Updates::failureText(failure)`. This ties the reason to the message without writing the sentences out a second time.

A request that gets no reply takes a different route, because the transport throws `TransportError` instead of returning a status. `noConnectionIsOffline` already sets up such a handler, so the question about `release()` belongs there. I place it between the manual and the automatic check. The existing count of one alert at the end then also proves that `release()` showed nothing, and no existing expectation has to move.

In these tests I verify which alternative the variant holds before calling `std::get`. A failed `QVERIFY` leaves the slot with a clear message, whereas a wrong `std::get` throws `std::bad_variant_access` and hides what actually came back. The rig gets an alias for the variant type and a `release()` helper that awaits the task in the same way as `check`, so the tests stay short.

The schedule is a different matter, because `start()` returns no task to await. A test can only watch the requests and alerts it causes. The rig therefore gets `answered(count)`, which waits until exactly that many requests have been sent and none is still in flight. Waiting for the count alone is too weak when the test then replaces the reply: `FakeTransport` runs its handler one turn of the event loop later, so a new handler could answer the old request.

With that helper I can follow an offer through the schedule. At the start the server has 2.1.0, the scripted answer is "Download", and one alert and one opened address are expected. Six hours later the server still has 2.1.0, so a second request goes out but the alert count must stay at 1. After another six hours the server has 2.2.0, and a second alert with that version in its title is expected. This shows that the once-per-run rule is tied to the version and does not silence the schedule as a whole. In the existing once-per-run test I also check that `offered()` contains exactly 2.1.0 after the automatic offer.

A failed scheduled check must be silent and must leave the next one in place. I start against a status of 500, wait for the reply, and expect no alert, `started()` true and one pending timer of six hours. Then the server recovers with 2.1.0, and advancing six hours should bring up the offer. Before each expectation that a scheduled check has raised no alert, I wait 20 milliseconds. The transport may have finished while the checker still has a turn of the event loop to run, and without the pause the check could pass too early.

`checkNow()` needs its own test because the outcome it produces is visible only in the alerts. I first let an automatic check offer 2.1.0, which would keep a second automatic check quiet, and then expect `checkNow()` to offer it again and open the download page a second time. With 2.0.0 published, the next call should say "You're up to date", a result an automatic check would keep to itself. Neither call may begin the six-hour schedule, so `started()` stays false and no timer is pending.

I deliberately leave some plausible details unasserted. For example, I do not state whether answering "Later" to a manual offer stores anything, since the interface does not settle it and the test would only be guessing. The expectations I do add follow from what `Updater` declares about itself and from behaviour the existing checks already rely on. The opening comment also has to mention that reading a release record is tested separately, because its present wording names only the ranking of versions.

@@ -1,9 +1,10 @@
 /*
  * Drives the update checker against a fake server, hand-moved timers and scripted alerts, and
- * separately tests how two version strings are ranked. A checker test builds its own rig, sets the
- * server's reply, runs checks and then compares outcomes, recorded alerts, opened URLs, stored
- * settings or sent requests. The rig's settings file outlives a relaunch while the updater object
- * does not, which is how the tests tell a once-per-run rule from a choice that lasts.
+ * separately tests how two version strings are ranked and how a release record is read from its
+ * bytes. A checker test builds its own rig, sets the server's reply, runs checks and then compares
+ * outcomes, releases, recorded alerts, opened URLs, stored settings or sent requests. The rig's
+ * settings file outlives a relaunch while the updater object does not, which is how the tests tell
+ * a once-per-run rule from a choice that lasts.
  */
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,9 +17,10 @@
 #include "support/TestMain.h"
 #include "support/Wait.h"
 
-// QTest data columns and QFETCH need the enum known to Qt's metatype system. The macro has to
-// stand at global scope, ahead of the first addColumn of this type.
+// QTest data columns and QFETCH need the enums known to Qt's metatype system. The macro has to
+// stand at global scope, ahead of the first addColumn of the type it names.
 Q_DECLARE_METATYPE(Updates::Outcome::Kind)
+Q_DECLARE_METATYPE(Updates::Failure)
 
 namespace {
 
@@ -103,7 +105,21 @@
         QCoro::Task<Updates::Outcome> task = updater->check(manual);
         return TestSupport::awaitTask(task);
     }
+    // What the server has published, or why that can't be told, without a check around it.
+    using Published = std::variant<DesktopRelease, Updates::Failure>;
+    Published release()
+    {
+        QCoro::Task<Published> task = updater->release();
+        return TestSupport::awaitTask(task);
+    }
     int requests() const { return int(transport->requests.size()); }
+    // A scheduled check gives no task to await, so this waits until `count` requests have been
+    // sent and none is still on its way. Only then is it safe to publish another reply: the
+    // handler runs a turn after the request, and a new one could answer the old request.
+    bool answered(int count)
+    {
+        return QTest::qWaitFor([&] { return requests() == count && transport->inFlight() == 0; });
+    }
 };
 
 } // namespace
@@ -152,6 +168,75 @@
         QFETCH(QString, b);
         QFETCH(bool, newer);
         QCOMPARE(Updates::isNewer(a, b), newer);
+    }
+
+    // An outcome carries only the version, so the other members are compared here.
+    void theRecordKeepsWhatWasPublished()
+    {
+        const DesktopRelease::Installer published {QStringLiteral("https://dl.test/a.dmg"), 1200,
+                                                   QStringLiteral("ab12")};
+        DesktopRelease expected;
+        expected.version = QStringLiteral("2.1.0");
+        expected.releasedAt = QStringLiteral("2030-01-01");
+        expected.mac = published;
+        QCOMPARE(Updates::parse(record(QStringLiteral("2.1.0"))), expected);
+
+        expected.mac.reset();
+        QCOMPARE(Updates::parse(record(QStringLiteral("2.1.0"), false)), expected);
+
+        // The installer must land under its own platform, and a key the record doesn't list is
+        // passed over.
+        expected.windows = published;
+        const QByteArray windowsOnly =
+            QByteArray(R"({"version": "2.1.0", "releasedAt": "2030-01-01", "notes": "x", "windows": )") + installer + "}";
+        QCOMPARE(Updates::parse(windowsOnly), expected);
+    }
+
+    void theReleaseIsReadWithoutAnOffer()
+    {
+        UpdaterRig rig;
+        const UpdaterRig::Published newer = rig.release();
+        QVERIFY(std::holds_alternative<DesktopRelease>(newer));
+        QCOMPARE(std::get<DesktopRelease>(newer), Updates::parse(record(QStringLiteral("2.1.0"))));
+        // A check would have offered 2.1.0 and, under the default answer, stored "Later".
+        QVERIFY(rig.alerts->shown.isEmpty());
+        QVERIFY(rig.updater->offered().isEmpty());
+        QVERIFY(!rig.defaults.contains(QStringLiteral("updateLater")));
+
+        // Nothing to offer here, but it is still what has been published.
+        rig.publish(record(QStringLiteral("2.0.0"), false));
+        const UpdaterRig::Published same = rig.release();
+        QVERIFY(std::holds_alternative<DesktopRelease>(same));
+        QCOMPARE(std::get<DesktopRelease>(same), Updates::parse(record(QStringLiteral("2.0.0"), false)));
+    }
+
+    void failuresKeepTheirReason_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Updates::Failure>("failure");
+
+        using F = Updates::Failure;
+        QTest::newRow("404") << 404 << QByteArray() << F::notPublished;
+        QTest::newRow("403") << 403 << QByteArray() << F::notPublished;
+        QTest::newRow("500") << 500 << record("2.1.0") << F::offline;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << F::unreadable;
+        QTest::newRow("no version") << 200 << QByteArray(R"({"releasedAt": "x"})") << F::unreadable;
+    }
+
+    void failuresKeepTheirReason()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(Updates::Failure, failure);
+        UpdaterRig rig;
+        rig.publish(body, status);
+        const UpdaterRig::Published release = rig.release();
+        QVERIFY(std::holds_alternative<Updates::Failure>(release));
+        QCOMPARE(std::get<Updates::Failure>(release), failure);
+        QVERIFY(rig.alerts->shown.isEmpty());
+        // A manual check puts the same reason into words.
+        QCOMPARE(rig.check(true), Updates::Outcome::problemWith(Updates::failureText(failure)));
     }
 
     // The text column depends on the kind: the offered version, the problem's message, or empty
@@ -252,6 +337,9 @@
         rig.transport->handler = [](const HTTPRequest &) -> HTTPReply { throw TransportError("unreachable"); };
         QCOMPARE(rig.check(true), Updates::Outcome::problemWith(QStringLiteral(
                                       "IVRA Connect couldn't check for updates. Check your connection and try again.")));
+        const UpdaterRig::Published release = rig.release();
+        QVERIFY(std::holds_alternative<Updates::Failure>(release));
+        QCOMPARE(std::get<Updates::Failure>(release), Updates::Failure::offline);
         // The same failure gives an automatic check a default outcome and no alert; the single
         // alert counted below belongs to the manual check.
         QCOMPARE(rig.check(false), Updates::Outcome());
@@ -299,6 +387,66 @@
         QVERIFY(rig.alerts->shown.isEmpty());
     }
 
+    void theScheduleOffersEachVersionOnce()
+    {
+        UpdaterRig rig;
+        rig.alerts->answer = UpdateAlerts::Answer::first;  // "Download" stores nothing
+        rig.updater->start();
+        QVERIFY(QTest::qWaitFor([&] { return rig.alerts->opened.size() == 1; }));
+        QCOMPARE(rig.alerts->shown.size(), 1);
+
+        rig.timers->advance(std::chrono::hours(6));
+        QVERIFY(rig.answered(2));
+        // Gives a repeated offer time to show up.
+        QTest::qWait(20);
+        QCOMPARE(rig.alerts->shown.size(), 1);
+
+        // The rule is about the version: a newer one is offered in the same run.
+        rig.publish(record(QStringLiteral("2.2.0")));
+        rig.timers->advance(std::chrono::hours(6));
+        QVERIFY(QTest::qWaitFor([&] { return rig.alerts->opened.size() == 2; }));
+        QCOMPARE(rig.alerts->shown.size(), 2);
+        QCOMPARE(rig.alerts->shown[1].title, QStringLiteral("IVRA Connect 2.2.0 is available"));
+    }
+
+    void aFailedScheduledCheckKeepsTheSchedule()
+    {
+        UpdaterRig rig;
+        rig.alerts->answer = UpdateAlerts::Answer::first;
+        rig.publish(QByteArray(), 500);
+        rig.updater->start();
+        QVERIFY(rig.answered(1));
+        // Gives an alert about the failure time to show up.
+        QTest::qWait(20);
+        QVERIFY(rig.alerts->shown.isEmpty());
+        QVERIFY(rig.updater->started());
+        QCOMPARE(rig.timers->pending(), QList<std::chrono::milliseconds> {std::chrono::hours(6)});
+
+        rig.publish(record(QStringLiteral("2.1.0")));
+        rig.timers->advance(std::chrono::hours(6));
+        QVERIFY(QTest::qWaitFor([&] { return rig.alerts->shown.size() == 1; }));
+        QCOMPARE(rig.alerts->shown[0].title, QStringLiteral("IVRA Connect 2.1.0 is available"));
+    }
+
+    void checkNowAlwaysAnswers()
+    {
+        UpdaterRig rig;
+        rig.alerts->answer = UpdateAlerts::Answer::first;
+        QCOMPARE(rig.check(false), Updates::Outcome::offered(QStringLiteral("2.1.0")));
+        // Another automatic check would now stay quiet; one the user asks for doesn't.
+        rig.updater->checkNow();
+        QVERIFY(QTest::qWaitFor([&] { return rig.alerts->opened.size() == 2; }));
+        QCOMPARE(rig.alerts->shown.size(), 2);
+
+        rig.publish(record(QStringLiteral("2.0.0")));
+        rig.updater->checkNow();
+        QVERIFY(QTest::qWaitFor([&] { return rig.alerts->shown.size() == 3; }));
+        QCOMPARE(rig.alerts->shown[2].title, QStringLiteral("You're up to date"));
+        // Asking by hand doesn't begin the six-hour schedule.
+        QVERIFY(!rig.updater->started());
+        QVERIFY(rig.timers->pending().isEmpty());
+    }
+
     void anAutomaticOfferComesOncePerRun()
     {
         UpdaterRig rig;
@@ -306,6 +454,7 @@
         QCOMPARE(rig.check(false), Updates::Outcome::offered(QStringLiteral("2.1.0")));
         QCOMPARE(rig.alerts->opened, QList<QUrl> {QUrl(QStringLiteral("https://www.test/download"))});
         QVERIFY(!rig.defaults.contains(QStringLiteral("updateLater")));
+        QCOMPARE(rig.updater->offered(), QSet<QString> {QStringLiteral("2.1.0")});
         // Same run and same version, so the automatic check stays quiet although nothing was
         // stored.
         QCOMPARE(rig.check(false), Updates::Outcome());
